The suite has an independent decoder check the bitmaps we load, but nothing here does the same for the bitmaps `SaveScreenshot` writes. A swapped channel, an upside-down picture or bad row padding in a screenshot would go unnoticed in this suite.

Please have ImageMagick decode screenshots taken at 16 and 32 bits per pixel, of a whole surface and of parts of it, and compare the result with the surface's pixels. Our own loader should read those files too. Also cover a screenshot replacing a longer file, and check that empty or out-of-surface rectangles are refused with no file created or altered.

The file opens by stating its job: every good bitmap loads with the pixels ImageMagick decodes from it, and every bad one is refused. That covers reading only. `display/bitmap_files.h` also declares `SaveScreenshot`, which writes bitmap files at the display's depth, and this is the suite that already has an outside decoder at hand. A writer checked only by our own loader could share a mistake with it, for example the same wrong channel order, and both would agree. ImageMagick breaks that symmetry.

The main obstacle is the comparison helper. `ShowsDecoded` first demands that the surface and the decoded picture have the same size, then compares the pixel at (x, y) in one with (x, y) in the other. A screenshot of a part of a surface is smaller than the surface and starts elsewhere, so the helper cannot judge it.

A concrete case is a 33 x 17 rectangle at (3, 5) of a 70 x 46 surface. Today the helper stops at once with "surface is 70 x 46, picture 33 x 17". Even without the size check, it would compare the picture's pixel (0, 0) with the surface's (0, 0) and not with (3, 5).

So I split the helper. `ShowsDecodedAt` takes a left and top offset and does only the pixel comparison, and `ShowsDecoded` keeps its size check and then calls it with offset (0, 0). Existing callers get the same verdicts and the same messages, because adding zero to the coordinates changes nothing. In a mismatch I report the surface's coordinates, since the surface is what one inspects first.

The alternative is to copy the rectangle onto a second surface and keep the helper untouched. That brings a blit into the check, and a fault there would look like a fault in the screenshot. Reading the source surface directly is simpler and has fewer suspects.

The tolerance of 1 per channel needs a second look, because its comment speaks only of 5-bit channels scaled by 255/31. At 16 bits the screenshot holds 5-6-5 pixels, so green has 6 bits. `ColorOf` widens green by repeating bits, so 32 becomes 130, while scaling by 255/63 gives about 129.5. The two methods never differ by as much as 1 before rounding, so the existing tolerance suffices and only the comment has to mention the wider channel.

For the picture I use ImageMagick's built-in rose, which the comment above `kWritten` gives as 70 x 46. Knowing the size lets me write the rectangles as constants and not derive them from whatever the suite files hold. The rose also varies in colour across rows and columns, so a flipped or shifted screenshot should show up. The layout test already builds a `convert rose:` command, and I move that into a small `WriteRose` helper that both uses share.

The choice of rectangles matters more than their number. The whole surface is 70 pixels wide, which at 16 bits is 140 bytes a row, already a multiple of 4. The rectangle starting at (1, 1) is 69 wide, so a row is 138 bytes and needs two bytes of padding. A writer that forgot padding would pass the first and skew the second. An interior rectangle, the bottom row alone and the last pixel alone cover the offsets and the edges.

I run the new cases at 16 and 32 bits. The existing suite is instantiated at 32 only, and I leave it so, because its comparisons are between the loader and the decoded file at near-full precision. The screenshot cases do not depend on that: they compare the written file with what the surface holds, so any colour lost when the rose is loaded at 16 bits is lost on both sides. A derived fixture with its own instantiation keeps the two sets of depths apart. I leave out 8 bits because the colours there come from `PaletteEntries`, which depends on the palette file read at start-up and would need a set-up of its own.

Before comparing pixels, each case has to assert that the decoded picture is not empty and has exactly the requested size. The emptiness check matters because a picture with no pixels would pass the loop without comparing anything. The size check matters because a larger picture would make the loop read beyond the surface. Both have to be fatal assertions, not expectations.

I also pass each written file to `ExpectLoadsAsImageMagickDecodes`. That shows that the loader reads what the writer produces, in 5-6-5 bit fields at 16 bits as well as at 32, and it costs one line. It is a separate statement from the first: one says that the file is right, the other that we can read it back.

The header promises that a screenshot replaces a file of the same name. Decoding would not notice stale bytes after the new pixels, since a decoder probably ignores whatever follows them. So I save the last pixel to a fresh file, save the whole rose to a second one, save the pixel over that second file, and require the two files to be equal byte for byte. If the old contents were overwritten in place without being cut, the second file would still be as long as the whole picture.

For refusals, the header says that an empty rectangle, or one not wholly on the surface, returns false and touches no file. I choose rectangles that each break exactly one rule: no columns, no rows, starting at x = -1, starting at y = -1, and a full-size rectangle moved one pixel right or one pixel down. For {1, 0, 70, 46} the right edge is 71 on a surface 70 wide, so a check that is off by one fails there. Each is tried against a name that already holds a good screenshot, whose bytes must stay the same, and against a name that does not exist, which must stay absent.

The fixture loads the rose in `SetUp` and releases it in `TearDown`, before the display shuts down. The release is guarded, because `TearDown` also runs when `SetUp` stops at a failed assertion and the surface is still null. Finally, the new code names `std::uint8_t` again, which the file so far gets only through other headers, so I include `<cstdint>` directly. The opening comment also has to say that the suite now checks screenshots.

@@ -1,8 +1,10 @@
 // Bitmaps from other decoders' test suites (installed as Debian packages) and bitmaps ImageMagick writes in
 // each layout it knows: every good file loads with the pixels ImageMagick decodes from it, every bad one is
-// refused with nothing left behind.
+// refused with nothing left behind. The other way round, ImageMagick decodes the screenshots SaveScreenshot
+// writes to the pixels of the surface they were taken from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +65,51 @@
     {"argb1555.bmp", "-alpha set -define bmp:subtype=ARGB1555 BMP:", false},
 };
 
+// The size of that built-in picture.
+constexpr int kRoseWidth = 70;
+constexpr int kRoseHeight = 46;
+
+// A rectangle of a surface to write as a screenshot.
+struct Shot {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+const Shot kWholeRose = {0, 0, kRoseWidth, kRoseHeight};
+const Shot kLastPixel = {kRoseWidth - 1, kRoseHeight - 1, 1, 1};
+
+// Rectangles on the picture that must be written.
+const Shot kGoodShots[] = {
+    kWholeRose,
+    {1, 1, kRoseWidth - 1, kRoseHeight - 1},  // an odd width: rows of 16-bit pixels need padding
+    {3, 5, 33, 17},                           // touches no edge
+    {0, kRoseHeight - 1, kRoseWidth, 1},      // the bottom row
+    kLastPixel,
+};
+
+// Rectangles that must be refused, each for one reason.
+const Shot kRefusedShots[] = {
+    {0, 0, 0, kRoseHeight},            // no columns
+    {0, 0, kRoseWidth, 0},             // no rows
+    {-1, 0, kRoseWidth, kRoseHeight},  // starts left of the surface
+    {0, -1, kRoseWidth, kRoseHeight},  // starts above it
+    {1, 0, kRoseWidth, kRoseHeight},   // ends one column past it
+    {0, 1, kRoseWidth, kRoseHeight},   // ends one row past it
+};
+
+std::string Describe(const Shot& shot) {
+  return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " at (" + std::to_string(shot.x) +
+         ", " + std::to_string(shot.y) + ")";
+}
+
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Has ImageMagick write its built-in picture to the file; the options end with the format's prefix.
+bool WriteRose(const std::string& options, const std::string& file) {
+  return RunCommand("convert rose: " + options + "'" + file + "'");
+}
 
 // A picture as ImageMagick decodes it: width, height and 8-bit red, green, blue per pixel, top row first.
 struct Decoded {
@@ -88,22 +134,30 @@
   return d;
 }
 
-// Channels may differ by 1 where ImageMagick scales a 5-bit channel by 255/31 rather than by repeating bits.
+// Whether the surface shows the picture with its top left pixel at (left, top); the picture must fit there.
+// Channels may differ by 1 where ImageMagick scales a 5-bit channel by 255/31, or a 6-bit one by 255/63, rather
+// than by repeating bits.
+::testing::AssertionResult ShowsDecodedAt(IDirectDrawSurface7* surface, int left, int top, const Decoded& want) {
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const testpixels::Rgb got = testpixels::ColorOf(testpixels::At(surface, left + x, top + y));
+      const std::uint8_t* w = &want.rgb[(static_cast<std::size_t>(y) * want.width + x) * 3];
+      if (std::abs(got.red - w[0]) > 1 || std::abs(got.green - w[1]) > 1 || std::abs(got.blue - w[2]) > 1)
+        return ::testing::AssertionFailure()
+               << "pixel (" << (left + x) << ", " << (top + y) << ") shows " << got.red << "," << got.green << ","
+               << got.blue
+               << ", ImageMagick " << int{w[0]} << "," << int{w[1]} << "," << int{w[2]};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the surface has the picture's size and shows it.
 ::testing::AssertionResult ShowsDecoded(IDirectDrawSurface7* surface, const Decoded& want) {
   const testpixels::SurfaceSize size = testpixels::SizeOf(surface);
   if (size.width != want.width || size.height != want.height)
     return ::testing::AssertionFailure() << "surface is " << size.width << " x " << size.height << ", picture "
                                          << want.width << " x " << want.height;
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x) {
-      const testpixels::Rgb got = testpixels::ColorOf(testpixels::At(surface, x, y));
-      const std::uint8_t* w = &want.rgb[(static_cast<std::size_t>(y) * want.width + x) * 3];
-      if (std::abs(got.red - w[0]) > 1 || std::abs(got.green - w[1]) > 1 || std::abs(got.blue - w[2]) > 1)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") shows " << got.red << "," << got.green << "," << got.blue
-               << ", ImageMagick " << int{w[0]} << "," << int{w[1]} << "," << int{w[2]};
-    }
-  return ::testing::AssertionSuccess();
+  return ShowsDecodedAt(surface, 0, 0, want);
 }
 
 class BitmapDecodersTest : public testdisplay::DisplayTest {
@@ -121,6 +175,27 @@
   testfiles::TempDir dir_;
 };
 
+// Holds a surface showing ImageMagick's built-in picture, to take screenshots of.
+class ScreenshotDecodersTest : public BitmapDecodersTest {
+ protected:
+  void SetUp() override {
+    BitmapDecodersTest::SetUp();
+    const std::string file = dir_.File("rose.bmp");
+    ASSERT_TRUE(WriteRose("-type truecolor BMP3:", file));
+    rose_ = LoadBitmapSurface(file.c_str());
+    ASSERT_NE(rose_, nullptr);
+  }
+  void TearDown() override {
+    if (rose_ != nullptr) rose_->Release();
+    BitmapDecodersTest::TearDown();
+  }
+  bool Save(const Shot& shot, const std::string& file) {
+    return SaveScreenshot(shot.x, shot.y, shot.width, shot.height, rose_, file.c_str());
+  }
+
+  IDirectDrawSurface7* rose_ = nullptr;
+};
+
 TEST_P(BitmapDecodersTest, SuiteFilesLoadAsImageMagickDecodesThem) {
   for (const char* name : kSuiteGood) ExpectLoadsAsImageMagickDecodes(SuitePath(name));
 }
@@ -128,7 +203,7 @@
 TEST_P(BitmapDecodersTest, FilesImageMagickWritesInEachLayoutLoadAsItDecodesThem) {
   for (const auto& w : kWritten) {
     const std::string file = dir_.File(w.name);
-    ASSERT_TRUE(RunCommand(std::string("convert rose: ") + w.options + "'" + file + "'")) << w.name;
+    ASSERT_TRUE(WriteRose(w.options, file)) << w.name;
     ExpectLoadsAsImageMagickDecodes(file, w.fourBitChannels);
   }
 }
@@ -145,6 +220,45 @@
   }
 }
 
+TEST_P(ScreenshotDecodersTest, ScreenshotsDecodeToThePixelsOfTheirRectangle) {
+  const std::string file = dir_.File("shot.bmp");
+  for (const Shot& shot : kGoodShots) {
+    SCOPED_TRACE(Describe(shot));
+    ASSERT_TRUE(Save(shot, file));
+    const Decoded decoded = DecodeWithImageMagick(file, dir_.File("shot.ppm"), false);
+    ASSERT_FALSE(decoded.rgb.empty()) << "ImageMagick cannot decode it";
+    ASSERT_EQ(decoded.width, shot.width);
+    ASSERT_EQ(decoded.height, shot.height);
+    EXPECT_TRUE(ShowsDecodedAt(rose_, shot.x, shot.y, decoded));
+    ExpectLoadsAsImageMagickDecodes(file);
+  }
+}
+
+TEST_P(ScreenshotDecodersTest, AScreenshotOverALongerFileLeavesNothingOfIt) {
+  const std::string fresh = dir_.File("fresh.bmp");
+  const std::string replaced = dir_.File("replaced.bmp");
+  ASSERT_TRUE(Save(kLastPixel, fresh));
+  ASSERT_TRUE(Save(kWholeRose, replaced));
+  ASSERT_TRUE(Save(kLastPixel, replaced));
+  EXPECT_EQ(testfiles::ReadBytes(replaced), testfiles::ReadBytes(fresh));
+}
+
+TEST_P(ScreenshotDecodersTest, RefusedRectanglesTouchNoFile) {
+  const std::string kept = dir_.File("kept.bmp");
+  const std::string absent = dir_.File("absent.bmp");
+  ASSERT_TRUE(Save(kWholeRose, kept));
+  const testfiles::Bytes before = testfiles::ReadBytes(kept);
+  ASSERT_FALSE(before.empty());
+  for (const Shot& shot : kRefusedShots) {
+    SCOPED_TRACE(Describe(shot));
+    EXPECT_FALSE(Save(shot, kept));
+    EXPECT_EQ(testfiles::ReadBytes(kept), before);
+    EXPECT_FALSE(Save(shot, absent));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapDecodersTest, ::testing::Values(32));
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenshotDecodersTest, ::testing::Values(16, 32));
 
 }  // namespace
